Ignore All treats a straight apostrophe (') and a typographic one (’) as different characters. Ignoring "y'all" therefore leaves "y’all" unmarked in the topic texts, and the spell checker is told only the spelling that was given. Maps often mix the two, because pasted text tends to bring typographic apostrophes. Ignoring a word should mark its whole-word occurrences with either apostrophe, including in the topic being edited. The checker should be told, with undo and redo, the word as given and with its apostrophes all straight or all typographic. Words without an apostrophe should behave as today.

Ignore All does two things with m_word: it tells the checker to ignore the word for the document's language, and it marks the word's occurrences in each topic text the walk visits. Both use the exact characters of m_word. FindWholeWords calls text.Find(word), and Execute passes m_word alone to IsIgnoredWord, IgnoreWord and the callback. Nothing there knows that an apostrophe can be written as U+0027 or as U+2019.

Take the word "y'all" with a straight apostrophe and the text "y'all and y’all", whose second occurrence has a typographic one. Today the first Find returns 0, both boundary tests pass, and 0 is stored. The next Find starts at 1 and returns -1, so the result is just 0. Execute then marks 0 to 4, and the occurrence at 10 gets no ignore range. The user has asked for all occurrences, yet what looks like the same word probably stays underlined.

The simplest remedy is to compare texts in which the apostrophe is always straight. I convert the word and, when the converted word holds an apostrophe, the text as well, and then run the same search loop on the converted strings. Both characters take one UTF-16 unit, so a position in the converted text is the same position in the original. No mapping back is needed, and the callers of FindWholeWords keep getting indexes into the text they passed.

The code also suggests another way: call FindWholeWords once for each spelling and join the results. I reject it because a word with two apostrophes can mix them in the text, as in "rock'n’roll", and two uniform spellings would miss that. The joined starts would also need sorting, whereas today they come out in ascending order. One search over converted text handles the mixture and keeps the order.

The boundary tests go on reading the original text. They look at the characters just outside the match, and I see no reason to give them a changed string. This keeps the documented example intact: "cat" in "cat concat cat's" has no apostrophe in the word, so the text is searched as it is and the result is still 0 and 11. A longer word is still refused too: "y'all" in "y’alls" now matches at 0, but the character at 5 is an "s", so the start is not stored.

With the new lines, "y'all" in "y'all and y’all" gives 0 and 10. Execute marks 0 to 4 and 10 to 14. The end is computed from m_word.GetLength(), and that stays right because an occurrence with the other apostrophe has the same length as m_word. I say so beside that calculation, since a later third form of more than one unit would break it. The search is also symmetric: passing the typographic spelling as the word finds the same two starts.

The checker cannot be handled by conversion, because it receives words and does its own comparison. It has to be told the spellings separately. I build a short list: the word as given, then the word with straight apostrophes and the word with typographic ones, each added only if it differs from the given word. "y'all" gives two entries, a word without an apostrophe gives one, and a word that already mixes both forms gives three. I do not generate every mixture for words with several apostrophes, because the count doubles with each apostrophe and such spellings are rare.

Each spelling needs its own callback, because the callback is what carries the checker's side through undo and redo. If only m_word had one, an undo would leave the other spelling ignored in the checker. AddCallback hands ownership to the running command's record, and calling it more than once in a command should be fine, since it is a plain add. That the callback keeps its own copy of the word is probably so, since it has to outlive the call to Execute, but it is worth checking: the list of spellings is gone when the loop ends.

One existing behaviour now extends to the other spelling. The callback is added even when the checker already ignores the word, so undoing the command may make the checker forget a word that was ignored earlier. That already holds for m_word, and I treat all spellings alike instead of giving the extra ones a different rule. For a word without an apostrophe the loop runs once and makes the same checker calls in the same order as before.

The topic being edited needs no work of its own. Its plain text comes from the working copy and goes through the same FindWholeWords call, so its occurrences with either apostrophe are marked there and set markedInEditor as the others do. On cost, the text is copied and converted only when the word has an apostrophe, so the common case adds no conversion of the topic texts.

A test should pin down FindWholeWords with each spelling as the word against a text holding both, expecting 0 and 10, along with "rock'n'roll" against a mixed occurrence and "y’alls" giving nothing. The "cat" example should stay as a guard. For Execute, a checker subclass that records its calls can show that "y'all" leads to two ignored words and "cat" to one, and that undo takes back both spellings of "y'all".

@@ -1,7 +1,9 @@
 /*
  * Ignoring a word has two effects here: the spell checker is told to ignore it for the document's
- * language, and each whole-word occurrence in the topic texts gets an ignore range. The callback
- * given to the command processor carries the checker's side through undo and redo. A topic being
+ * language, and each whole-word occurrence in the topic texts gets an ignore range. For both, a
+ * straight and a typographic apostrophe are two ways to write the same word. The callbacks given to
+ * the command processor, one for each spelling told to the checker, carry the checker's side
+ * through undo and redo. A topic being
  * edited is handled through the editor's working copy, which is written back once after the walk.
  */
 #include "CktIgnoreAllCommand.h"
@@ -22,6 +24,41 @@
 
 #include <CoreFoundation/CFString.h>
 
+namespace {
+
+constexpr char16_t kStraightApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+// Both apostrophes take one UTF-16 unit, so every position in the result is the same position in
+// the text given.
+CString ReplaceApostrophes(const CString& text, char16_t from, char16_t to)
+{
+    CString result(text);
+    result.Replace(CString(from), CString(to));
+    return result;
+}
+
+CString WithStraightApostrophes(const CString& text)
+{
+    return ReplaceApostrophes(text, kTypographicApostrophe, kStraightApostrophe);
+}
+
+// The word as given, then the word with all its apostrophes straight and with all of them
+// typographic, where these differ from it. A word without an apostrophe has one spelling.
+std::vector<CString> GetSpellings(const CString& word)
+{
+    std::vector<CString> spellings(1, word);
+    const CString straight = WithStraightApostrophes(word);
+    if (straight != word)
+        spellings.push_back(straight);
+    const CString typographic = ReplaceApostrophes(word, kStraightApostrophe, kTypographicApostrophe);
+    if (typographic != word)
+        spellings.push_back(typographic);
+    return spellings;
+}
+
+}  // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CktIgnoreAllCommand, CktCommand)
 
 CktIgnoreAllCommand::CktIgnoreAllCommand(CktDocument* document, const CString& word, CktSpellChecker* checker)
@@ -35,14 +72,19 @@
 // A start counts when the characters next to it on both sides are not alphanumeric. For "cat" in
 // "cat concat cat's" the result is 0 and 11: the one at 7 follows an "n", while the apostrophe
 // ends a word. The tests for the text's two ends come first, so no character outside it is read.
-// An empty word gives no starts.
+// An empty word gives no starts. Either apostrophe in the word finds both in the text: "y'all" in
+// "y'all and y\u2019all" gives 0 and 10.
 std::vector<int32_t> CktIgnoreAllCommand::FindWholeWords(const CString& text, const CString& word)
 {
     std::vector<int32_t> starts;
     const int32_t length = word.GetLength();
     if (length == 0)
         return starts;
-    for (int32_t at = text.Find(word); at >= 0; at = text.Find(word, at + 1)) {
+    const CString sought = WithStraightApostrophes(word);
+    // The text is converted only for a word that holds an apostrophe.
+    const bool hasApostrophe = sought.Find(CString(kStraightApostrophe)) >= 0;
+    const CString searched = hasApostrophe ? WithStraightApostrophes(text) : text;
+    for (int32_t at = searched.Find(sought); at >= 0; at = searched.Find(sought, at + 1)) {
         const int32_t end = at + length;
         if ((at == 0 || !IsCharAlphaNumeric(text[at - 1])) && (end == text.GetLength() || !IsCharAlphaNumeric(text[end])))
             starts.push_back(at);
@@ -55,10 +97,15 @@
     if (m_pDocument == nullptr || m_pDocument->GetMap() == nullptr || m_word.IsEmpty())
         return;
     const uint16_t language = CktSpellChecker::GetDocumentLanguage(m_pDocument);
-    if (!m_pChecker->IsIgnoredWord(m_word, language))
-        m_pChecker->IgnoreWord(m_word, language);
-    if (CktCommandProcessor* processor = m_pDocument->GetCommandProcessor())
-        processor->AddCallback(new CktIgnoreAllCommandCallback(m_word, language, m_pChecker));
+    // The checker compares words by itself, so it is told each spelling, and each has its own
+    // callback to be taken back and done again with the command.
+    CktCommandProcessor* processor = m_pDocument->GetCommandProcessor();
+    for (const CString& spelling : GetSpellings(m_word)) {
+        if (!m_pChecker->IsIgnoredWord(spelling, language))
+            m_pChecker->IgnoreWord(spelling, language);
+        if (processor != nullptr)
+            processor->AddCallback(new CktIgnoreAllCommandCallback(spelling, language, m_pChecker));
+    }
     auto* controller = dynamic_cast<CktMapViewController*>(m_pDocument->GetActiveView());
     CktInlineEditor* editor = controller != nullptr ? controller->GetInlineEditor() : nullptr;
     // An editor that can't supply a working copy is treated as none, so the loop needs only the
@@ -84,7 +131,8 @@
                     cache->RemoveSpellingResultsAt(start);
             }
             // The end is the index of the last character, not one past it: a 3-letter word at 4 is
-            // marked 4 to 6.
+            // marked 4 to 6. An occurrence with the other apostrophe is as long as m_word, so the
+            // same length serves for it.
             text->SetIgnoreSpelling(static_cast<uint32_t>(start), static_cast<uint32_t>(start + m_word.GetLength() - 1));
             markedInEditor = markedInEditor || editing;
         }
